The late web view test claims more than it checks. It is meant to start as the loader does without a web strip, yet it only looks at the OpenGL sharing attribute and never makes the loader's own start call. It says the engine is loaded only for the link window, but nothing verifies that. It also stops at the first picture, so a view that freezes after one frame would pass. Please make the test cover these three points, check that deciding the start attributes does not load the engine, and make a failed picture check say what was shown and what was expected.

The comment above LateWebView describes a scenario: a real display, no shared OpenGL contexts because the loader started without a web strip, and an engine that is loaded only when the registration link window needs it. The body checks part of that. It asserts that AA_ShareOpenGLContexts is off, builds the window and waits for a red pixel in the middle. Neither the way the attribute came to be off nor the moment the engine arrives is verified.

The first gap is the start itself. The attribute assertion holds when the test runs alone, because the attribute is off until somebody sets it. After the StartAttributes test it holds because that test resets it to false at its end. In neither case has SetWebStripStartAttributes made the decision for this scenario. Suppose that call wrongly turned sharing on when there is no client file. The table's "no client file" row would catch it, but LateWebView would still pass on a start that the loader no longer makes.

To close this gap I want LateWebView to go through the same steps as a table row: a temporary folder, no client file, the attribute set the other way, then the call. Those steps sit inside the loop today, so I move them into a helper, setStartAttributes, which takes the client text and the previous value of the attribute. Copying them into the second test would also work, but then two versions of the same start could drift apart. The table passes !c.shared as the previous value, as it does now, and LateWebView passes true, so the assertion that follows can only hold if the call really turned sharing off.

The helper contains ASSERT_TRUE checks for opening the file and changing the folder, and in a function these return only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. The QFile stays in its inner block, so it is closed before the call reads it, and the helper returns to the previous folder before the caller checks anything.

The second gap is the moment of loading. WebEngineLibrary.h declares WebEngineLibraryLoaded, which tells whether this process has loaded the library. I assert that it is false just before TForm_IEBrowser is constructed and expect it to be true just after. The constructor raises when the library cannot be loaded, so the second check should follow directly from a successful construction. The first check is the valuable one: if something linked into the start path began to pull in the engine early, the picture would still be red and only this assertion would notice.

The same question belongs in the table test, since the start attributes call runs in every loader start, including those that never show a page. There I compare the loaded state after each row with the state before the loop instead of demanding false. With shuffled tests, LateWebView may run first in the same process and leave the library loaded, and the table should not fail for that. LateWebView keeps the strict form, because "loaded only now" is exactly its claim. The cost is that repeating LateWebView within one process would probably trip the assertion, which is honest, since the second round would no longer test a late load.

The third gap is that one frame is enough to pass. The present check grabs the window from the X server and succeeds as soon as the middle pixel is QColor(255, 0, 0). Without shared contexts, the path from the engine's output to the window is the part at risk, and a view that presents its first frame and then stops would satisfy the check. Once red is on the screen, I run a script through RunJavaScript that sets the body's background to #0000ff, and I wait for blue in the same place.

With a frozen view, the present lines see #ff0000, match it and pass. The new lines also see #ff0000 for the first check, then keep reading #ff0000 while they wait for QColor(0, 0, 255). When waitUntil gives up after its ten seconds, the test fails with "the middle of the window shows #ff0000, not #0000ff". With a working view the second grab soon reads #0000ff and the test passes.

I choose a script over loading a second page because it keeps one window and one document, so the only new thing asked of the view is another frame. To make sure that this is what happened, the test also expects the request count of /terms.html to be still 1 at the end. I do not use the script's result callback: what matters is what the X server shows, and a callback would have to outlive a failed wait.

Since the grab is now needed twice, it moves into showsInTheMiddle, which returns a testing::AssertionResult. This also improves the message. Today a failure prints only middle.name(), and for a null image that is the name of an invalid QColor, which is #000000 and looks like a black window. The helper keeps the two apart: it reports that there was no picture, or it gives the shown and the expected colour. The red check becomes an ASSERT, because running the script on a page that never appeared would only add a second wait and a misleading failure.

The points to pin down are therefore these: sharing is off because the start call decided it, the engine is absent before the window and present after it, and both colours reach the X server from a single request. The table keeps its rows and its expectation for each of them, with the row name still attached to a failure.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 
 int g_argc;
 char **g_argv;
+
+// Decides the start attributes as the loader does, in an installation folder
+// with this client file (nullptr: none). Sharing is set to sharedBefore
+// first: the call decides either way.
+void setStartAttributes(const char *client, bool sharedBefore)
+{
+    QTemporaryDir installation;
+    if (client) {
+        QFile file(installation.filePath(ClientSettingsFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(client);
+    }
+    const QString home = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(installation.path()));
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, sharedBefore);
+    SetWebStripStartAttributes();
+    QDir::setCurrent(home);
+}
 
 TEST(StartAttributes, SharedOpenGLContextsOnlyWhenTheClientFileAsksForTheStrip)
 {
@@ -42,33 +61,45 @@
                   "height=\"90\"/></client_loader_settings>",
          true},
     };
-    const QString home = QDir::currentPath();
+    // Deciding must not load the engine; another test may have done so before.
+    const bool engineLoaded = WebEngineLibraryLoaded();
     for (const auto &c : cases) {
-        QTemporaryDir installation;
-        if (c.client) {
-            QFile file(installation.filePath(ClientSettingsFileName));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.client);
-        }
-        ASSERT_TRUE(QDir::setCurrent(installation.path()));
-        // Set the other way first: the call decides either way.
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, !c.shared);
-        SetWebStripStartAttributes();
+        ASSERT_NO_FATAL_FAILURE(setStartAttributes(c.client, !c.shared)) << c.name;
         EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts), c.shared) << c.name;
-        QDir::setCurrent(home);
+        EXPECT_EQ(WebEngineLibraryLoaded(), engineLoaded) << c.name;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
 }
 
+// Waits until the middle of the window has this colour: what the X server
+// shows there, not what the view believes it drew.
+::testing::AssertionResult showsInTheMiddle(const QWidget &window, const QColor &colour)
+{
+    QColor middle;
+    const bool shown = waitUntil([&] {
+        const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+        middle = image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+        return middle == colour;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    if (!middle.isValid())
+        return ::testing::AssertionFailure() << "the X server gives no picture of the window";
+    return ::testing::AssertionFailure() << "the middle of the window shows " << middle.name().toStdString()
+                                         << ", not " << colour.name().toStdString();
+}
+
 // On a real display without shared OpenGL contexts, as the loader starts
 // without a web strip: the engine, loaded only now for the registration
-// link window, still draws its page.
+// link window, still draws its page, and draws it again when it changes.
 TEST(LateWebView, DrawsItsPageOnAnXDisplayWithoutSharedContexts)
 {
     XvfbServer x;
     ASSERT_FALSE(x.display().isEmpty()) << x.error().toStdString();
     qputenv("DISPLAY", x.display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // The loader's own start without a client file turns the sharing off.
+    ASSERT_NO_FATAL_FAILURE(setStartAttributes(nullptr, true));
     ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     // Made before the application, so that the engine has closed its
     // connections when the server stops.
@@ -79,16 +110,17 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
     WebEngineLibraryPath() = QStringLiteral(ZORVAN_BINARY_DIR "/libzorvan_webstrip.so");
+    ASSERT_FALSE(WebEngineLibraryLoaded());
     TForm_IEBrowser browser(nullptr, QStringLiteral("terms"), server.url(QStringLiteral("/terms.html")));
+    EXPECT_TRUE(WebEngineLibraryLoaded());
     browser.show();
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/terms.html")) == 1; }));
-    // What the X server shows in the middle of the window, not what the view believes it drew.
-    QColor middle;
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage shown = browser.screen()->grabWindow(browser.winId()).toImage();
-        middle = shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
-        return middle == QColor(255, 0, 0);
-    })) << middle.name().toStdString();
+    ASSERT_TRUE(showsInTheMiddle(browser, QColor(255, 0, 0)));
+
+    // Not only the first frame: a change of the same document is drawn too.
+    browser.RunJavaScript(QStringLiteral("document.body.style.background = '#0000ff'"));
+    EXPECT_TRUE(showsInTheMiddle(browser, QColor(0, 0, 255)));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/terms.html")), 1);
 }
 
 } // namespace
